The lookup tests check only the table that comes out of TableFor. BandOf and FamilyOf are public as well, and a caller may combine them itself. Pin both directly, including the waveforms without a family, so that a mistake in either is caught.

The band test runs its pitches through TableFor and compares the returned pointer with the expected slot. BandOf is therefore covered only as far as TableFor relies on it, which it probably does. The silence test likewise asks TableFor about Noise, 9, 255 and -1, and says nothing about FamilyOf. Yet the header declares both functions for any caller, and FamilyOf has a different contract: it gives null where TableFor gives a readable table. A caller that indexes a family by band depends on exactly that.

The pitch cases already pair each pitch with its band number, so I reuse them for BandOf instead of writing a second list. At pitch 45.99 the band value is 28.9975, which truncates to 28, and at 46 it is exactly 29. Today a wrong band appears there only as two unequal pointers, repeated for each family. With the direct check, the failure shows the two band numbers next to the pitch. Infinity must clamp to 29, and a quiet NaN must land on 0 because it fails both comparisons in BandOf.

For FamilyOf I compare slot by slot with the family in each FamilyEntry, after asserting that the pointer is not null. Comparing a single slot would be shorter, but it would miss a pointer that starts at the right table and then runs into the wrong ones. Comparing the table contents is unnecessary, because the slots hold pointers and identity is the stronger check.

The null cases need a test of their own, since their answer differs from TableFor's. For waveform -1, TableFor gives silentTable, while FamilyOf must give nullptr. Sine belongs in this list too: it has a table but no family, so it is the case most easily confused. Nothing in the program has to change, because these expectations follow from BandOf's inline body and the documented contract of FamilyOf.

@@ -133,6 +133,7 @@
   } cases[] = {{-80.0f, 0},  {-70.0f, 0},  {-66.01f, 0}, {-66.0f, 1}, {0.0f, 17},   {45.99f, 28},
                {46.0f, 29},  {49.9f, 29},  {75.0f, 29},  {1e30f, 29}, {inf, 29},    {-inf, 0},
                {-1e30f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(BandOf(c.pitch), c.table) << "pitch " << c.pitch;
   for (const FamilyEntry& f : kFamilies) {
     for (const auto& c : cases) {
       EXPECT_EQ(TableFor(testBank, f.waveform, c.pitch), f.family[c.table]) << f.name << " pitch " << c.pitch;
@@ -146,6 +147,23 @@
 // Noise and anything outside the waveform numbers has no table: silence.
 TEST_F(BuiltBank, TableForWithoutATableGivesSilence) {
   for (int waveform : {static_cast<int>(Noise), 9, 255, -1}) EXPECT_EQ(TableFor(testBank, waveform, 0.0f), silentTable);
+}
+
+// A caller may index a family by band itself, so every slot must match.
+TEST_F(BuiltBank, FamilyOfGivesTheTablesOfTheWaveform) {
+  for (const FamilyEntry& f : kFamilies) {
+    const float* const* family = FamilyOf(testBank, f.waveform);
+    ASSERT_NE(family, nullptr) << f.name;
+    for (int k = 0; k < kFamilySize; ++k) EXPECT_EQ(family[k], f.family[k]) << f.name << " table " << k;
+  }
+}
+
+// The sine has one table and no family; the others have no table at all.
+// Unlike TableFor, FamilyOf answers with null here.
+TEST_F(BuiltBank, FamilyOfWithoutAFamilyGivesNull) {
+  for (int waveform : {static_cast<int>(Sine), static_cast<int>(Noise), 9, 255, -1}) {
+    EXPECT_EQ(FamilyOf(testBank, waveform), nullptr) << waveform;
+  }
 }
 
 TEST_F(BuiltBank, LaterBuildStoresTheRateOnly) {
